The canonical search tests that compare two ways of reaching one form spell out the same steps several times. The comparison of the neighbour counts with the point-by-point counts stands once for codes and once for 0/1 matrices, and the matrix copy does not compare the labellings. The plain search on a code's structure and the reading of the column labels are also repeated. State each of these sequences once, so that the comparisons cannot drift apart, and hold the random matrices to equal labellings as the codes are. Keep the existing checks and random samples.

The tests compare results that must agree: the refinement through neighbours against the one point by point, the general hash against the position hash, and the plain search against `CanonicalFormOfCode`. Each comparison needs the same preparation on both sides, and at present that preparation is written out where it is used. I want each sequence stated once, so that a reader sees which setting differs and does not have to check that everything else is equal.

The clearest case is the pair of blocks around `SetSparseRefinement`. For codes, the block switches the sparse refinement on, builds a form, switches it off, builds another, switches it on again, and then compares the forms, the leaf invariants and the labels. For the random 0/1 matrices the same block follows with `LoadMatrix` and `CanonicalOf(0)` in place of `CodeStructureCanon`. The matrix block stops after the leaf invariants and never looks at the labels.

That omission is a real weakness. Suppose a matrix has three columns, the first two identical, and the sparse way labels the columns 1, 2, 3 while the dense way labels them 2, 1, 3. Exchanging two equal columns leaves the packed rows as they are, so `sparse == dense` can hold and the leaf invariants can match. Under the present lines that matrix passes. With the labels compared as well, the vectors {1, 2, 3} and {2, 1, 3} differ and the test fails, which is what the code block would already do in the same situation.

The expectation is sound for matrices too. `SetSparseRefinement` is declared with the promise that both ways give the same partitions and hashes. A search that sees the same partitions and hashes at every node should end at the same best leaf, and therefore at the same canonical positions. The choice of counting does not depend on whether the rows came from a code or from random entries, so I expect the labels to agree here just as they are required to agree for codes.

I therefore put the comparison into `ExpectSparseAndDenseAgree`, which takes a callable that loads the structure and returns its `Canon`. The callable runs once under each setting, so loading is repeated for the second run. This matters because building the canonical matrix probably rearranges the columns of `incidence_matrix`, and the present matrix block likewise calls `LoadMatrix` before each form. A template parameter is enough for the callable, and no further header is needed.

The labels are the second repetition. `CodeStructureCanon` fills an output vector from `canon_pos`, and the position test copies the same range by hand after its own search. `CurrentLabels` returns that range, from index 1 for `canonical_form.n` entries. It has to be called before another structure is loaded or searched, and every use calls it directly after the form has been built.

With the labels read separately, `CodeStructureCanon` no longer needs its output parameter. Two of its callers only pass a vector named `unused` to satisfy the signature, which is a good sign that the parameter is in the wrong place. I considered a pointer defaulting to `nullptr`, but that would keep two jobs in one function and would not help the direct search, which needs the labels as well.

In its place `CodeStructureCanon` takes `minimum_weights`, defaulting to false, and hands it to `LoadCodeStructure`. The last part of the position test loads the structure with that argument set to true and then calls `CanonicalFormOfCode` itself, which is the body of `CodeStructureCanon` but for that one argument. With the parameter in place, both ways of collecting the words go through the same function.

The third repetition is the plain search: load, `NumberCodeColours`, `CanonicalSearch`, `BuildCanonicalMatrix`, `CurrentCanon(0)`. It stands in the loop over `by_position` and again for the words of the smallest weights. `SearchedCanon` holds it, with `by_position` as a required argument and `minimum_weights` as an optional one. The hash stays 0, since this path computes no store hash. That does no harm, because against the programs' result the test compares only the form, the group order and the leaf invariant, and not the whole `Canon`.

The position of the `SetPositionHash` calls deserves care. In the loop the switch goes on after the colours are numbered and off before the canonical matrix is built, so it covers nothing but the search. I keep it in exactly that place inside `SearchedCanon`. Setting it around the whole helper would be shorter at first sight, but it would rest on the loading and building steps ignoring the switch, and I see no reason to depend on that.

Two calls show the effect. For `by_position` equal to true, the loop body loads the structure with `minimum_weights` false, numbers the colours, and searches with the position hash on; `SearchedCanon(c, colours, true)` performs the same calls in the same order. For the smallest weights, `SearchedCanon(c, colours, false, true)` loads with true and searches with the position hash off. The explicit `SetPositionHash(false)` there is new, but off is the declared default, and the loop before it also leaves the switch off.

The random samples do not move. None of the new functions takes the generator, and the draws for the codes, the matrix entries and the equivalent codes stay in the tests in their present order. The repeated row on odd matrix trials also stays. So each trial runs on the same input as before, and the only new demand on those inputs is the label comparison for matrices.

A failure inside the shared comparison reports a line in the helper instead of one in the test. The `SCOPED_TRACE` for each matrix still names the trial, and the trace for the code cases probably does the same, so the failing input can still be identified. I did consider scope objects that restore the two switches when a search throws. They would change how the tests behave after a failure, which is a separate question, so the switches are set and reset as they are now.

What the tests must pin down is that both refinements give equal forms, group orders, leaf invariants and labels on codes and on matrices, and that the programs' form equals that of the plain search. The existing expectations already cover this apart from the matrix labels, so no separate test is needed. All the helpers belong to this test code, and the callers of `CodeStructureCanon` move to its new signature together with it.

@@ -451,12 +451,32 @@
   incidence_matrix.search_orbit_count = 0;
 }
 
-Canon CodeStructureCanon(const Code& c, const std::vector<int>& colours, std::vector<Integer>& labels) {
-  LoadCodeStructure(c, colours);
-  const Canon r = CurrentCanon(CanonicalFormOfCode(c.n, c.q, lib.store_buckets));
-  labels.assign(incidence_matrix.canon_pos.at_unchecked(1),
-                incidence_matrix.canon_pos.at_unchecked(1) + canonical_form.n);
-  return r;
+// The canonical position of every column of the structure whose form was just built.
+std::vector<Integer> CurrentLabels() {
+  const Integer* first = incidence_matrix.canon_pos.at_unchecked(1);
+  return std::vector<Integer>(first, first + canonical_form.n);
+}
+
+// The form the programs build for the structure of code c.
+Canon CodeStructureCanon(const Code& c, const std::vector<int>& colours, bool minimum_weights = false) {
+  LoadCodeStructure(c, colours, minimum_weights);
+  return CurrentCanon(CanonicalFormOfCode(c.n, c.q, lib.store_buckets));
+}
+
+// canon_of loads a structure and returns its form: counting through the neighbours and point
+// by point must give the same form, hash, group order, leaf invariant and labelling.
+template <class CanonOf>
+void ExpectSparseAndDenseAgree(const CanonOf& canon_of) {
+  SetSparseRefinement(true);
+  const Canon sparse = canon_of();
+  const std::vector<Integer> sparse_labels = CurrentLabels();
+  SetSparseRefinement(false);
+  const Canon dense = canon_of();
+  const std::vector<Integer> dense_labels = CurrentLabels();
+  SetSparseRefinement(true);
+  EXPECT_TRUE(sparse == dense);
+  EXPECT_EQ(sparse.leaf_invariant, dense.leaf_invariant);
+  EXPECT_EQ(sparse_labels, dense_labels);
 }
 
 // A random [n,k] code over GF(q) for trial i: on odd trials its second column repeats its
@@ -488,15 +508,7 @@
       for (const Byte complexity : {Byte{1}, Byte{2}}) {
         SetFilterSearchSettings();
         for (int level = 1; level <= setting_levels; ++level) global_invariant_complexity[level] = complexity;
-        std::vector<Integer> sparse_labels, dense_labels;
-        SetSparseRefinement(true);
-        const Canon sparse = CodeStructureCanon(c, colours, sparse_labels);
-        SetSparseRefinement(false);
-        const Canon dense = CodeStructureCanon(c, colours, dense_labels);
-        SetSparseRefinement(true);
-        EXPECT_TRUE(sparse == dense);
-        EXPECT_EQ(sparse.leaf_invariant, dense.leaf_invariant);
-        EXPECT_EQ(sparse_labels, dense_labels);
+        ExpectSparseAndDenseAgree([&] { return CodeStructureCanon(c, colours); });
       }
     }
   // Random 0/1 matrices, some with repeated rows and columns.
@@ -507,21 +519,29 @@
       for (auto& e : r) e = rng() % 3 == 0 ? 1 : 0;
     if (i % 2 == 1) rows[1] = rows[0];
     SCOPED_TRACE(testing::Message() << "matrix " << i);
-    SetSparseRefinement(true);
-    LoadMatrix(rows, n);
-    const Canon sparse = CanonicalOf(0);
-    SetSparseRefinement(false);
-    LoadMatrix(rows, n);
-    const Canon dense = CanonicalOf(0);
-    SetSparseRefinement(true);
-    EXPECT_TRUE(sparse == dense);
-    EXPECT_EQ(sparse.leaf_invariant, dense.leaf_invariant);
+    ExpectSparseAndDenseAgree([&] {
+      LoadMatrix(rows, n);
+      return CanonicalOf(0);
+    });
   }
 }
 
 // The point colours of a code's structure, as CanonicalFormOfCode numbers them.
 void NumberCodeColours(const Code& c) {
   NumberPointColours(c.n, 0, static_cast<Integer>(constants::ScalarCycleRows(c.n, c.q)), c.q == 4 ? 1 : 2);
+}
+
+// The form a plain search gives for the structure of code c, with the position hash or
+// without it during the search; its hash is left 0.
+Canon SearchedCanon(const Code& c, const std::vector<int>& colours, bool by_position,
+                    bool minimum_weights = false) {
+  LoadCodeStructure(c, colours, minimum_weights);
+  NumberCodeColours(c);
+  SetPositionHash(by_position);
+  CanonicalSearch();
+  SetPositionHash(false);
+  BuildCanonicalMatrix();
+  return CurrentCanon(0);
 }
 
 // The structure of code c with its point colours, packed, and its initial partition.
@@ -723,22 +743,14 @@
       std::vector<Integer> labels[2];
       Canon forms[2];
       for (const bool by_position : {false, true}) {
-        LoadCodeStructure(c, colours);
-        NumberCodeColours(c);
-        SetPositionHash(by_position);
-        CanonicalSearch();
-        SetPositionHash(false);
-        BuildCanonicalMatrix();
-        forms[by_position] = CurrentCanon(0);
-        labels[by_position].assign(incidence_matrix.canon_pos.at_unchecked(1),
-                                   incidence_matrix.canon_pos.at_unchecked(1) + canonical_form.n);
+        forms[by_position] = SearchedCanon(c, colours, by_position);
+        labels[by_position] = CurrentLabels();
       }
       EXPECT_TRUE(forms[0] == forms[1]);
       EXPECT_EQ(labels[0], labels[1]);
 
       // The programs' form, and that of an equivalent code.
-      std::vector<Integer> unused;
-      const Canon base = CodeStructureCanon(c, colours, unused);
+      const Canon base = CodeStructureCanon(c, colours);
       EXPECT_TRUE(base.form == forms[1].form);
       EXPECT_EQ(base.group_order, forms[1].group_order);
       EXPECT_EQ(base.leaf_invariant, forms[1].leaf_invariant);
@@ -746,20 +758,15 @@
         const Code d = RandomEquivalent(rng, c, cs.q == 4 && e == 1);
         // The colours follow the columns only when every column has the same colour.
         if (i % 3 == 2) break;
-        const Canon other = CodeStructureCanon(d, colours, unused);
+        const Canon other = CodeStructureCanon(d, colours);
         EXPECT_TRUE(other == base) << "equivalent code " << e;
         EXPECT_EQ(other.leaf_invariant, base.leaf_invariant) << "equivalent code " << e;
       }
 
       // The words of the smallest weights found through information sets, as the programs
       // collect them for larger codes: the programs' form and group order are the search's.
-      LoadCodeStructure(c, colours, true);
-      NumberCodeColours(c);
-      CanonicalSearch();
-      BuildCanonicalMatrix();
-      const Canon searched = CurrentCanon(0);
-      LoadCodeStructure(c, colours, true);
-      const Canon programs = CurrentCanon(CanonicalFormOfCode(c.n, c.q, lib.store_buckets));
+      const Canon searched = SearchedCanon(c, colours, false, true);
+      const Canon programs = CodeStructureCanon(c, colours, true);
       EXPECT_TRUE(programs.form == searched.form);
       EXPECT_EQ(programs.group_order, searched.group_order);
     }
